The exit tests that run a script whose handle leads to no widget should prove that the widget's record stays as it was. Today they look at the first sample, the shown text and the kept user value. A stray write to the second or third sample, a colour, the tooltip or the bitmap name would go unnoticed. Please have these tests cover those fields too, with a script that assigns a value for each of them. Also confirm that the same script does change them when the widget is found, so that the untouched result means something.

ExpectUntouched is the check behind the tests for runs that find no widget. Its comment promises "nothing changed", but the body reads the script's result and then only three things in the record: currentSample[0], displayText and the user value. The record has more fields that a sampling run carries back: two more samples, three series colours, the text colour, the tooltip, the background colour, the bitmap file name and the bitmap handle. For those, the promise in the comment is not tested.

The script has the same gap. kProbe assigns kymr.1, kymr.text and kymr.user and nothing else. So even with more checks, a wrongly found widget would receive only default values in most fields. I want kProbe to assign something distinct for each variable, so that a wrong write is recognisable in the failure message.

A concrete case shows the weakness. Suppose the final exit resets backgroundColorOverride to -1 before it decides that the handle names no widget. With the present lines, a run with the text "zz" returns LIT, currentSample[0] is still 77, displayText is still "old text" and the user value is still "kept". Every check passes although the record has changed. With the wider comparison, the value from before the run, probably the preset 0x123456, is compared with -1 and the test fails.

The next question is what to compare against. The fixture header says that a created window has recognisable values in every field that the exits write, but it names constants only for a colour and a sample. Writing out the expected tooltip or background here would duplicate choices made elsewhere and would break when they change. Copying the record before the run and comparing afterwards needs none of that knowledge, and RwgtPrivate is a plain C struct, so a copy is a simple assignment.

That copy has to be taken before the script runs. At present the callers write ExpectUntouched(priv, RunScript(kProbe, ...)), so the run is over before the function body starts. I therefore let ExpectUntouched take the arguments of the run and call RunScript itself. Each call gets shorter as well, because it no longer repeats the probe. The alternative is a copy at each call site, which is easy to forget and adds a line to every case.

A comparison of the whole struct with memcmp would be shorter still. I prefer field by field, because a failure then says which field moved and shows both values. The series fields go through a loop with a trace of the index. I keep the three existing comparisons with fixed values, kPresetSample, "old text" and "kept". They also guard against a record that already holds the probe's values before the run, in which case a comparison with the copy alone would prove nothing.

That danger is real in HandleTextsThatNameNoWidget. Its first run uses a lower-case handle with leading blanks, which does find the widget, and afterwards the test puts back the user value, the first sample and the text by hand. With the larger probe, that run also leaves 6 and 7 in the other samples, new colours, a tooltip and a bitmap name. If those stayed, a later wrong write of the same values would be invisible. So I copy the record before that run and assign the whole copy back, which covers fields that a hand-written list would miss.

The bitmap handle needs a thought here. The probe names missing.bmp, which should not exist in the working directory, so loading fails and the handle ends up as NULLHANDLE. The fresh record probably has no bitmap either, so putting the copy back does not revive a deleted one. It also means that the handle comparison is weaker than the others, while the comparison of bitmapFileName is the strong one for this variable.

A negative check is only as good as its probe, so I also want the positive side. A second helper, ExpectCarriedBack, states what the same script leaves when the widget is found: VAR as the result, samples 5, 6 and 7, the three series colours, and the assigned text, colours, tooltip, bitmap name and user value. If a variable name in the probe were misspelt, this helper would fail.

There are two natural places for it. One is the lower-case handle run, which at present only expects VAR. The other is ARecordWithoutItsWindowHandleYetIsAccepted, which expects VAR, a first sample of 5 and the user value "u". For that second run the present lines accept any value in currentSample[1], whereas the new ones require 6 there, and 0x00FF00 in seriesColorOverride[1]. All the old expectations are contained in the helper, so nothing is lost.

The probe's values are chosen to avoid side questions. The samples lie well inside -100 to 100, so the autoscale setting does not matter. The colours are plain six-digit texts, which the host's parser should turn into the same RGB number. The state of KYMR.USER must still be read in the first clause, because the assignment at the end would make symbol() answer VAR in any case. kProbe also has to stand before ExpectUntouched now, since the function uses it.

The remaining callers, for windows of other classes, a destroyed window and the broken links, change only in how they pass the handle text. In the broken-link loop the copy is taken after the link is broken, which is right, because the breakage itself is not something the exits wrote. What these tests should pin down is that a run without a widget leaves each of these fields alone, and that the same run with a widget reaches each of the variables that the probe sets.

@@ -335,33 +335,64 @@
 
 // ---- Finding the widget -----------------------------------------------------------------------
 
-// What a run leaves when the exits found no widget: nothing changed, KYMR.USER not set.
-void ExpectUntouched(const RwgtPrivate &p, const RunResult &run) {
+// The state has to be taken first, because the script's own assignment would turn it into VAR. The
+// later assignments give the final exit something to carry back into each field that the checks
+// below look at, if it does find a widget.
+constexpr const char *kProbe =
+    "/* */ s = symbol('KYMR.USER'); kymr.1 = 5; kymr.2 = 6; kymr.3 = 7;"
+    "kymr.color1 = '0000FF'; kymr.color2 = '00FF00'; kymr.color3 = 'FF0000';"
+    "kymr.text = 't'; kymr.foreground = '010203'; kymr.tooltip = 'probe tip';"
+    "kymr.background = '102030'; kymr.bitmap = 'missing.bmp'; kymr.user = 'u'; return s";
+
+// Runs kProbe with arguments that lead to no widget: nothing changed in p, KYMR.USER not set.
+void ExpectUntouched(const RwgtPrivate &p, const std::vector<std::optional<std::string>> &args) {
+    const RwgtPrivate before = p;
+    RunResult run = RunScript(kProbe, args);
     // kProbe returns the state of KYMR.USER at its start, so LIT means that the initialisation
     // exit set nothing. The other checks show that the exit at the end wrote nothing either.
     EXPECT_EQ(run.result, "LIT");
     EXPECT_EQ(p.currentSample[0], kPresetSample);
     EXPECT_EQ(std::string(p.displayText), "old text");
     EXPECT_EQ(std::string(p.userValue, p.userValueLength), "kept");
-}
-
-// The state has to be taken first, because the script's own assignment would turn it into VAR. The
-// later assignments give the final exit something to carry back if it does find a widget.
-constexpr const char *kProbe = "/* */ s = symbol('KYMR.USER'); kymr.1 = 5; kymr.text = 't';"
-                               "kymr.user = 'u'; return s";
+    for (int i = 0; i < RWGT_SERIES; ++i) {
+        SCOPED_TRACE("series index " + std::to_string(i));
+        EXPECT_EQ(p.currentSample[i], before.currentSample[i]);
+        EXPECT_EQ(p.seriesColorOverride[i], before.seriesColorOverride[i]);
+    }
+    EXPECT_EQ(p.textColorOverride, before.textColorOverride);
+    EXPECT_EQ(std::string(p.tooltipText), std::string(before.tooltipText));
+    EXPECT_EQ(p.backgroundColorOverride, before.backgroundColorOverride);
+    EXPECT_EQ(std::string(p.bitmapFileName), std::string(before.bitmapFileName));
+    EXPECT_EQ(p.backgroundBitmap, before.backgroundBitmap);
+}
+
+// What a run of kProbe leaves when the exits found the widget: every assignment arrived. A
+// misspelt variable in the probe would show here.
+void ExpectCarriedBack(const RwgtPrivate &p, const RunResult &run) {
+    const LONG colors[RWGT_SERIES] = {0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(run.result, "VAR");
+    for (int i = 0; i < RWGT_SERIES; ++i) {
+        SCOPED_TRACE("series index " + std::to_string(i));
+        EXPECT_EQ(p.currentSample[i], 5 + i);
+        EXPECT_EQ(p.seriesColorOverride[i], colors[i]);
+    }
+    EXPECT_EQ(std::string(p.displayText), "t");
+    EXPECT_EQ(p.textColorOverride, 0x010203);
+    EXPECT_EQ(std::string(p.tooltipText), "probe tip");
+    EXPECT_EQ(p.backgroundColorOverride, 0x102030);
+    EXPECT_EQ(std::string(p.bitmapFileName), "missing.bmp");
+    EXPECT_EQ(std::string(p.userValue, p.userValueLength), "u");
+}
 
 TEST_F(ExchangeExits, HandleTextsThatNameNoWidget) {
     char lower[16];
     std::snprintf(lower, sizeof lower, "  %lx", (unsigned long)hwnd);
+    const RwgtPrivate fresh = priv;
     // Leading blanks and lower-case digits are read.
-    RunResult run = RunScript(kProbe, {std::string(lower)});
-    EXPECT_EQ(run.result, "VAR");
-    // The run above did find the widget and changed it, so the values that ExpectUntouched looks
-    // for are put back.
-    std::memcpy(priv.userValue, "kept", 4);
-    priv.userValueLength = 4;
-    priv.currentSample[0] = kPresetSample;
-    std::strcpy(priv.displayText, "old text");
+    ExpectCarriedBack(priv, RunScript(kProbe, {std::string(lower)}));
+    // The run above did find the widget and changed it, so the whole record is put back. A value
+    // left by the probe would hide that a later run wrote it again.
+    priv = fresh;
 
     // ReadHandle gives no handle for any of these: there is no digit at the start, the value is 0,
     // or a 1 before the eight digits takes it beyond 32 bits.
@@ -369,19 +400,19 @@
                              std::string("1") + priv.windowIdText, std::string("-1"),
                              std::string("x") + priv.windowIdText}) {
         SCOPED_TRACE("'" + text + "'");
-        ExpectUntouched(priv, RunScript(kProbe, {text}));
+        ExpectUntouched(priv, {text});
     }
     // A double-click run takes its handle from argument 4, which must be there.
-    ExpectUntouched(priv, RunScript(kProbe, {"1", "2"}));
+    ExpectUntouched(priv, {"1", "2"});
     // The omitted argument counts towards the four, but the pool delivers a null pointer for it,
     // which reads as an empty text.
-    ExpectUntouched(priv, RunScript(kProbe, {"1", "2", "3", std::nullopt}));
+    ExpectUntouched(priv, {"1", "2", "3", std::nullopt});
     // A valid handle in the first place doesn't help: with four arguments the exits look at PARM.4
     // alone.
-    ExpectUntouched(priv, RunScript(kProbe, {priv.windowIdText, "2", "3", "zz"}));
+    ExpectUntouched(priv, {priv.windowIdText, "2", "3", "zz"});
     // Without arguments the count is 0 and not 1, so this is treated like a click run and finds no
     // PARM.4.
-    ExpectUntouched(priv, RunScript(kProbe, {}));
+    ExpectUntouched(priv, {});
 }
 
 TEST_F(ExchangeExits, WindowsThatAreNotWidgetsAreLeftAlone) {
@@ -394,7 +425,7 @@
         // thing that can turn these windows down.
         HWND other = CreateWidgetWindow(cls, &otherWidget, &otherPriv);
         ASSERT_NE(other, NULLHANDLE);
-        ExpectUntouched(otherPriv, RunScript(kProbe, {otherPriv.windowIdText}));
+        ExpectUntouched(otherPriv, {otherPriv.windowIdText});
         WinDestroyWindow(other);
     }
 
@@ -405,7 +436,7 @@
     WinDestroyWindow(gone);
     // The record still holds the old handle text and intact links, but WinIsWindow refuses the
     // handle before anything is read through it.
-    ExpectUntouched(gonePriv, RunScript(kProbe, {gonePriv.windowIdText}));
+    ExpectUntouched(gonePriv, {gonePriv.windowIdText});
 }
 
 TEST_F(ExchangeExits, BrokenLinksMakeTheExitsDoNothing) {
@@ -432,7 +463,7 @@
         // A new window and new records for each case keep one breakage from hiding the next.
         HWND h = CreateWidgetWindow(QUAVLET_PMCLASS, &w, &p);
         b.apply(h, &w, &p);
-        ExpectUntouched(p, RunScript(kProbe, {p.windowIdText}));
+        ExpectUntouched(p, {p.windowIdText});
         WinDestroyWindow(h);
     }
 }
@@ -442,10 +473,7 @@
     widget.hwndWidget = NULLHANDLE;
     // FindWidget compares the stored handle only when it isn't 0, so this widget is found through
     // its other links.
-    RunResult run = Sample(kProbe);
-    EXPECT_EQ(run.result, "VAR");
-    EXPECT_EQ(priv.currentSample[0], 5);
-    EXPECT_EQ(UserValue(), "u");
+    ExpectCarriedBack(priv, Sample(kProbe));
 }
 
 TEST_F(ExchangeExits, RunsOfTwoWidgetsAreToldApartByTheHandle) {
